When an arena comparison fails, the tests say too little. A repeated run with different totals reports only the player's name, and long key sequences that part late do not show the frame where they part. The check that other seeds play other runs is also weak: it compares the seeds themselves, so it can pass even when the seed has no effect on play. Failures should name the counts that differ, with both values, and the first frames whose keys differ. The seed check should rest on what happened in the games.

The weakness starts in sameResult. It compares two RunResult values field by field and returns a bool, so whoever calls it learns that two runs differ but not where. In the repeatability test the only text attached to that bool is arenaPlayerName(player). If one total drifts, the developer has to print the fields by hand and run the test again before the search can begin.

The hand-written field list has a second cost, which its own comment admits: a field that is left out could differ unnoticed. The list is complete for today's members, but nothing keeps it so. The arena header already offers two better sources. RunResult has a defaulted operator==, which compares every member, and RUN_COUNTS lists each count with its JSON key and its member pointer. I can use the first for the verdict and the second for the explanation, so no separate list has to be maintained here.

The seed test has a more serious problem. It plays Spin on seeds 1 and 2 and expects sameResult to be false, but sameResult includes a.seed == b.seed. Provided playRun stores the seed it was given, which is surely what that field is for, the expression is false before any count matters. A model that ignored its seed would pass. The comment above the test promises a difference in a counted field, and the check does not enforce that.

The fix is a comparison that covers the counts alone. countDifferences walks RUN_COUNTS and builds a string with an entry for each count that differs, made of the key and the two values. The player and the seed are not in RUN_COUNTS, so they cannot influence it. Suppose two runs agree on everything except a score of 500 against 520. Today the message holds the player's name and nothing about the score. With the new helper it also holds "score 500/520".

For the seed test, take two results with seeds 1 and 2 and identical counts. Today sameResult returns false because of the seeds, and the test passes. Under the new check countDifferences returns an empty string for that pair, so the pair no longer counts as evidence that the seed matters. That is the case the test exists to catch.

I do not want to demand that seeds 1 and 2 in particular have different counts. The arena header provides for choosing only distinct seeds because several seeds can play the same game, so a strict demand on one pair could be wrong for a correct program. Instead I play seed 1 against seeds 2, 3, 4, 11 and 21, and require that at least one of them gives other counts. If all five matched seed 1 over 4000 frames, the seed would almost certainly be ignored. The whole-result inequality stays in the loop, so the existing check on seeds 1 and 2 is not lost.

The key sequences need their own treatment. The repeatability test compares two vectors of 4000 entries with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. If the sequences first part at frame 500, the failure prints two identical beginnings and leaves the frame unknown. The test against the server already does better with its own loop, which counts every mismatch and reports the first five with their frame numbers.

So I move that idea into one helper, sameKeys, and use it in both tests. It returns testing::AssertionResult, which lets EXPECT_TRUE print the explanation without further work at the call. For logs {1, 2, 3} and {1, 2, 4} it fails with one of three frames differing and names "frame 3: keys 3 against 4". Frames are numbered from 1, as the loop does now with i + 1. The limit of five stays, because a run that diverges early would otherwise flood the output.

Logs of different lengths are the edge case here, since indexing both by the length of the first could read past the end of the second. sameKeys therefore compares the sizes first and reports both lengths. The server test keeps its ASSERT_EQ on the sizes ahead of the call. In the repeatability test, two empty logs would compare equal today, so I also expect 4000 entries. The header says that the callback receives every frame, so that expectation should hold for each player.

What a reader of a failure in the server test sees does change. Today up to five separate failures appear, followed by one for the differing count. With sameKeys there is a single failure that carries the count and the first five frames. The condition for failing is the same, since any differing frame makes the helper fail. I name the two sides in the message so that it is clear which keys are the arena's and which are the server's.

The same helper is useful where the real player is measured against the baselines. That message names the seed and the baseline but not how the two runs went. Appending countDifferences shows, for instance, whether the real player lost more ships or simply fired less. The checks on real.shots and real.asteroids carry no text at all although they run for seeds 3 and 4, so they should name the seed too.

Helpers that produce diagnostics usually run only when something else is broken, so a mistake in them could go unnoticed. A short test should pin them down without playing a game. Starting from a zeroed RunResult, it sets each count in RUN_COUNTS to 1 in turn and expects exactly that key with 0/1. It also checks that equal results and equal logs give no difference, that unequal lengths fail, and that the frame number in the key message is right.

@@ -12,15 +12,50 @@
 
 namespace {
 
-// Compares the counters field by field; a field left out here could differ without making two runs
-// count as different.
-bool sameResult(const RunResult &a, const RunResult &b)
+// The counts in which two runs differ, each as " key a/b"; empty when all counts are equal.
+// The player and the seed are no counts: runs of two seeds can come out equal here.
+std::string countDifferences(const RunResult &a, const RunResult &b)
 {
-    return a.player == b.player && a.seed == b.seed && a.frames == b.frames && a.games == b.games &&
-           a.score == b.score && a.bestGame == b.bestGame && a.shipsLost == b.shipsLost &&
-           a.asteroids == b.asteroids && a.saucers == b.saucers && a.shots == b.shots &&
-           a.hyperspaceSurvived == b.hyperspaceSurvived && a.hyperspaceFailed == b.hyperspaceFailed &&
-           a.framesWithShip == b.framesWithShip;
+    std::string differences;
+    for (const RunCount &count : RUN_COUNTS)
+        if (a.*count.member != b.*count.member)
+            differences += std::string(" ") + count.key + " " + std::to_string(a.*count.member) + "/" +
+                           std::to_string(b.*count.member);
+    return differences;
+}
+
+// Compares two key logs frame by frame. Every mismatch is counted, but only the first five are
+// described, because the post-increment is compared only when the keys differ.
+testing::AssertionResult sameKeys(const std::vector<int> &a, const std::vector<int> &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ < 5)
+            first += "\n  frame " + std::to_string(i + 1) + ": keys " + std::to_string(a[i]) + " against " +
+                     std::to_string(b[i]);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " frames differ, first:" << first;
+}
+
+// Each count is found under its own key, and a differing key under its frame, numbered from 1.
+TEST(Arena, ComparisonsNameWhatDiffers)
+{
+    const RunResult a{};
+    EXPECT_TRUE(countDifferences(a, a).empty());
+    for (const RunCount &count : RUN_COUNTS) {
+        RunResult b = a;
+        b.*count.member = 1;
+        EXPECT_EQ(countDifferences(a, b), std::string(" ") + count.key + " 0/1");
+    }
+    EXPECT_TRUE(sameKeys({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(sameKeys({1, 2, 3}, {1, 2}));
+    const testing::AssertionResult differ = sameKeys({1, 2, 3}, {1, 2, 4});
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("frame 3: keys 3 against 4"), std::string::npos);
 }
 
 // Each player plays seed 11 twice. The key callback logs every frame's keys, so equal results plus
@@ -32,20 +67,30 @@
         std::vector<int> keysA, keysB;
         RunResult a = playRun(player, 11, 4000, nullptr, [&](int, int k) { keysA.push_back(k); });
         RunResult b = playRun(player, 11, 4000, nullptr, [&](int, int k) { keysB.push_back(k); });
-        EXPECT_TRUE(sameResult(a, b)) << arenaPlayerName(player);
-        EXPECT_EQ(keysA, keysB) << arenaPlayerName(player);
+        EXPECT_TRUE(a == b) << arenaPlayerName(player) << ", first/second run:" << countDifferences(a, b);
+        EXPECT_TRUE(sameKeys(keysA, keysB)) << arenaPlayerName(player);
+        // Two empty logs would be equal too.
+        EXPECT_EQ(keysA.size(), 4000u) << arenaPlayerName(player);
         EXPECT_EQ(a.frames, 4000);
         // 4000 frames must be enough for every player to reach at least one game.
         EXPECT_GE(a.games, 1);
     }
 }
 
-// The same player on seeds 1 and 2 must differ in at least one counted field.
+// The results hold their seeds, so they differ even if the seed has no effect on the game; only the
+// counts can show that it has one. Two seeds may play the same game, so one seed with other counts
+// than seed 1 is enough.
 TEST(Arena, OtherSeedsPlayOtherRuns)
 {
-    RunResult a = playRun(ArenaPlayer::Spin, 1, 4000);
-    RunResult b = playRun(ArenaPlayer::Spin, 2, 4000);
-    EXPECT_FALSE(sameResult(a, b));
+    const RunResult first = playRun(ArenaPlayer::Spin, 1, 4000);
+    int otherCounts = 0;
+    for (std::uint32_t seed : {2u, 3u, 4u, 11u, 21u}) {
+        const RunResult other = playRun(ArenaPlayer::Spin, seed, 4000);
+        EXPECT_FALSE(first == other) << "seed " << seed;
+        if (!countDifferences(first, other).empty())
+            ++otherCounts;
+    }
+    EXPECT_GT(otherCounts, 0) << "every seed played to the counts of seed 1";
 }
 
 // On both seeds, over 6000 frames, the real player's score must be strictly above each baseline's,
@@ -56,10 +101,11 @@
         RunResult real = playRun(ArenaPlayer::Real, seed, 6000);
         for (ArenaPlayer baseline : {ArenaPlayer::Idle, ArenaPlayer::Random, ArenaPlayer::Spin}) {
             RunResult other = playRun(baseline, seed, 6000);
-            EXPECT_GT(real.score, other.score) << "seed " << seed << " against " << arenaPlayerName(baseline);
+            EXPECT_GT(real.score, other.score) << "seed " << seed << " against " << arenaPlayerName(baseline)
+                                               << ", real/baseline:" << countDifferences(real, other);
         }
-        EXPECT_GT(real.shots, 0);
-        EXPECT_GT(real.asteroids, 0);
+        EXPECT_GT(real.shots, 0) << "seed " << seed;
+        EXPECT_GT(real.asteroids, 0) << "seed " << seed;
     }
 }
 
@@ -100,13 +146,7 @@
     // The same player, seed and frame count are played in-process, logging the keys of each frame.
     playRun(ArenaPlayer::Real, 21, FRAMES, nullptr, [&](int, int k) { arena.push_back(k); });
     ASSERT_EQ(arena.size(), recorded.size());
-    int differing = 0;
-    // Every mismatch is counted, but only the first five are reported, because the post-increment
-    // is compared only when the keys differ.
-    for (size_t i = 0; i < arena.size(); ++i)
-        if (arena[i] != recorded[i] && differing++ < 5)
-            ADD_FAILURE() << "frame " << i + 1 << ": arena keys " << arena[i] << ", server recorded " << recorded[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameKeys(arena, recorded)) << "the arena's keys against those the server recorded";
     // If every frame held only 0x40, the two logs would agree trivially, so at least one frame
     // must differ from it.
     EXPECT_NE(std::count(arena.begin(), arena.end(), 0x40), static_cast<long>(arena.size())) << "the player pressed keys";
